When a property of this fuzz target breaks, the output says too little about what went wrong. A failed number check prints the same condition and line whichever field was being checked, and shows neither the number nor the text. A failed check on the box number cut leaves out the layout and the result. The tracked and grouped checks print several conditions as one. Make the output name the field and show the values for number and cut failures, readable even with control characters in the code, and name the single condition for the others. No check may become weaker.

VERIFICA prints the text of its condition with __FILE__ and __LINE__, and then aborts. That is enough when the condition names the field it is about, but verificarNumero is a shared helper. Its conditions speak only of *n, digitos and semZeros, and its line number is always a line of the helper. The function is called for the result of numeroDeDigitos and for idPallet, idGancheira, idRegistroAbate and idChave, so the message is the same for any of those five.

libFuzzer keeps the input that broke the property, so the failure is not lost. Still, whoever reads the log has to replay the input in a debugger to learn which field was wrong and by how much. The kept input also starts with three layout bytes before the code, so the code cannot simply be read from the start of the file. The values are already at hand where the check is made, so I want to print them there.

Take the code "P007" and suppose that a regression in reconhecerCodigo makes idPallet 70. The digits are "007" and semZeros is "7", so the last check fails. Under the present lines the output is "property failed: QString::number(*n) == semZeros" plus the file and line, with no mention of the pallet. Under the new lines a first line says: idPallet: 70 read from "007". The property line follows it, and its condition is now wrapped in mostrar(...). With the correct value 7 nothing is printed, as today.

The cut of the box number has the same weakness. Its conditions do name n and layout, but not their values, and this check depends on the code and on three signed layout values together. Suppose the code is "ABC 123", the layout has posicao 5, digitos 3 and digitosFabrica 0, and a faulty cut returns " 12" with esperado 3. The number counts as valid because its size is 3, but codigo.mid(4, 3) is "123", so the comparison fails. Today only the comparison is printed. The new line before it shows the code as ABC%20123, the three layout values, the result as %2012 and the 3 expected characters.

For both places I use a small lambda, mostrar, that takes the outcome of the condition, writes the values if it is false, and returns the outcome to VERIFICA. VERIFICA therefore remains the one place that aborts, and each condition is still evaluated once. Changing VERIFICA itself to accept a message would be the other obvious way, but the macro is shared by the fuzz targets and the need here is local. The text is also formatted only on failure, which matters in a function that the fuzzer calls very many times.

The codes come from arbitrary bytes through QString::fromUtf8, so they can hold line breaks, escape characters or an embedded NUL, and a NUL would cut a %s short. I therefore pass each text through a helper, legivel, that applies toPercentEncoding to its UTF-8 form. Letters and digits stay as they are, while a space becomes %20 and a NUL becomes %00. Visible spaces are useful here, because trimming is part of what is checked. A literal percent sign becomes %25, so the output stays unambiguous.

In the tracked and grouped branches the difficulty is different: one VERIFICA joins the kind, the size and caracteresValidos with &&, so a failure does not say which of them broke. I give each its own VERIFICA. If a tracked code has 16 positions and the right kind but caracteresValidos is false, the output now names only c.caracteresValidos. The same applies to the size and digits of codigoProdutoAgrupado, and to idChave and codigoProdutoAgrupado in the else branch. Separate checks in sequence demand exactly what the joined ones did.

Nothing accepted today may be rejected, and nothing rejected today may pass. The number conditions, the slices given to verificarNumero and the bounds on posicao and esperado all stay the same. verificarNumero gets the field name as its first parameter, and since it sits in an anonymous namespace, only the calls in this target have to follow. I also include cstdio directly, because the file now calls std::fprintf itself instead of only through the macro.

There is no separate unit test to write for a fuzz target's failure output. What should be confirmed is that the existing seeds still run through silently. It is also worth breaking one field in reconhecerCodigo temporarily, for instance the pallet id, and one slice in cortarNumeroCaixa, to see that the value line comes just before the property line. stderr is normally unbuffered, so the abort should not swallow that first line.

@@ -4,6 +4,8 @@
 #include "Entrada.h"
 
 #include "station/leitura/CodigoBarra.h"
+
+#include <cstdio>
 
 using namespace desossa::station;
 using desossa::fuzz::Entrada;
@@ -18,16 +20,29 @@
     return !t.isEmpty();
 }
 
+// A text for a message: every byte but letters, digits and "-._~" written as %XX.
+QByteArray legivel(const QString& t)
+{
+    return t.toUtf8().toPercentEncoding();
+}
+
 // The number written back equals the digits it was read from (leading zeros aside).
-void verificarNumero(const std::optional<qint64>& n, const QString& digitos)
+// A failure names the field, as every number is checked on these same lines.
+void verificarNumero(const char* campo, const std::optional<qint64>& n, const QString& digitos)
 {
     if (!n)
         return;
-    VERIFICA(*n >= 0 && soDigitos(digitos));
+    const auto mostrar = [&](bool vale) {
+        if (!vale)
+            std::fprintf(stderr, "%s: %lld read from \"%s\"\n", campo, static_cast<long long>(*n),
+                         legivel(digitos).constData());
+        return vale;
+    };
+    VERIFICA(mostrar(*n >= 0 && soDigitos(digitos)));
     QString semZeros = digitos;
     while (semZeros.size() > 1 && semZeros.startsWith(QLatin1Char('0')))
         semZeros.remove(0, 1);
-    VERIFICA(QString::number(*n) == semZeros);
+    VERIFICA(mostrar(QString::number(*n) == semZeros));
 }
 
 } // namespace
@@ -44,34 +59,48 @@
     const CodigoBarra c = reconhecerCodigo(recebido);
     VERIFICA(c.codigo == recebido.trimmed());
     VERIFICA((c.tipo == TipoCodigo::Vazio) == c.codigo.isEmpty());
-    verificarNumero(numeroDeDigitos(c.codigo), c.codigo);
+    verificarNumero("numeroDeDigitos", numeroDeDigitos(c.codigo), c.codigo);
     if (c.idPallet)
-        verificarNumero(c.idPallet, c.codigo.mid(1));
+        verificarNumero("idPallet", c.idPallet, c.codigo.mid(1));
     if (c.idGancheira)
-        verificarNumero(c.idGancheira, c.codigo.mid(1, 15).trimmed());
+        verificarNumero("idGancheira", c.idGancheira, c.codigo.mid(1, 15).trimmed());
     if (c.idRegistroAbate)
-        verificarNumero(c.idRegistroAbate, c.codigo.mid(1, 13));
+        verificarNumero("idRegistroAbate", c.idRegistroAbate, c.codigo.mid(1, 13));
     if (c.rastreadoValido()) {
-        VERIFICA(c.tipo == TipoCodigo::Rastreado && c.codigo.size() == 16 && c.caracteresValidos);
+        VERIFICA(c.tipo == TipoCodigo::Rastreado);
+        VERIFICA(c.codigo.size() == 16);
+        VERIFICA(c.caracteresValidos);
         VERIFICA(c.banda == 1 || c.banda == 2);
         VERIFICA(letraBanda(c.bandaLida) == QLatin1String(c.banda == 1 ? "A" : "B"));
     }
     if (c.agrupadoValido) {
-        VERIFICA(c.tipo == TipoCodigo::AgrupadoPorLote && c.codigo.size() == 19 && c.caracteresValidos);
-        VERIFICA(c.codigoProdutoAgrupado.size() == 8 && soDigitos(c.codigoProdutoAgrupado));
-        verificarNumero(c.idChave, c.codigo.mid(2, 9));
+        VERIFICA(c.tipo == TipoCodigo::AgrupadoPorLote);
+        VERIFICA(c.codigo.size() == 19);
+        VERIFICA(c.caracteresValidos);
+        VERIFICA(c.codigoProdutoAgrupado.size() == 8);
+        VERIFICA(soDigitos(c.codigoProdutoAgrupado));
+        verificarNumero("idChave", c.idChave, c.codigo.mid(2, 9));
     } else {
-        VERIFICA(c.idChave == 0 && c.codigoProdutoAgrupado.isEmpty());
+        VERIFICA(c.idChave == 0);
+        VERIFICA(c.codigoProdutoAgrupado.isEmpty());
     }
 
     const NumeroCaixa n = cortarNumeroCaixa(c.codigo, layout);
+    const auto mostrar = [&](bool vale) {
+        if (!vale)
+            std::fprintf(stderr,
+                         "cut of \"%s\" at position %d, digits %d, factory digits %d: got \"%s\", expected %d characters\n",
+                         legivel(c.codigo).constData(), layout.posicao, layout.digitos, layout.digitosFabrica,
+                         legivel(n.numero).constData(), n.esperado);
+        return vale;
+    };
     if (layout.posicao <= 0)
-        VERIFICA(n.esperado == 0 && n.numero.isEmpty());
+        VERIFICA(mostrar(n.esperado == 0 && n.numero.isEmpty()));
     if (n.valido()) {
         // A valid number is exactly the slice of the layout.
-        VERIFICA(n.esperado >= 0 && n.numero.size() == n.esperado);
+        VERIFICA(mostrar(n.esperado >= 0 && n.numero.size() == n.esperado));
         if (n.esperado > 0)
-            VERIFICA(c.codigo.mid(layout.posicao - 1, n.esperado) == n.numero);
+            VERIFICA(mostrar(c.codigo.mid(layout.posicao - 1, n.esperado) == n.numero));
     }
     return 0;
 }
